The budget phase test has checks that pass even when a command does the wrong thing. After an allocation is refused, both allocations are set to zero, and that returns the full reserves even if the refused call had altered them. After the refused renovation, nothing looks at the money. The release and the last hire are checked only by list sizes, so moving the wrong coach would pass. The test should show that each refused call leaves the budget view and the coach market as they were, and that the right coaches and booster are affected.

The weakest place is the refused allocation. The test sets 600,000 and 400,000, which takes the reserves to 0, then asks for one dollar more and expects "not enough in reserves". The comment there says the refused call leaves the allocations in place, "which is why the next one gets the full 1,000,000 back". That conclusion does not hold, because the next call sets both allocations to zero, and handing everything back returns whatever happens to be allocated at that moment.

A concrete case shows it. Suppose `set_allocation` stored 600,001 and 400,000, moved the reserves from 0 to -1 and only then answered with the error. The error text matches, so the first check passes. The next call hands back 1,000,001 on top of -1 and answers 1,000,000, so the second check passes too. The fault the comment claims to rule out goes through unnoticed.

The refused `renovate` on the field has the same weakness in a plainer form. The test reads the error "already under construction" and goes straight on to the coach market. If the command charged the reserves before it refused, the 400,000 left after the upgrade would shrink and no later check would read it.

The staff part identifies people only halfway. Inside the hiring loop the test looks for the new id, which is sound, but it does not look at who else is there. After `fire_coach` with coach 4 it checks that five coaches remain, then that the market holds two. If the command released coach 5 instead, the staff would still be five and the market would still be two. The final hire is checked by a size of 6 alone, so taking coach 4 back instead of hiring 13 would also pass.

For the refusals I want one way of asking the question: read the state, make the call, compare the error, read the state again. The `budget` command already answers the view that the test starts with, and `coach_market` answers the coaches who can be hired. Comparing the text of both answers before and after covers more than a few chosen fields, and it needs no guess about which field a faulty refusal would disturb. In the allocation case above, the view's reserves would read 0 before and -1 after, so the comparison fails at the call that caused it. The steps use this as `expect_refused`, a member of the fixture, because it needs `ctx`.

I considered reading the tables through `db` instead. That would tie these checks to how allocations and hires are stored, while the rest of the test speaks to the commands and reads their answers. It would also leave me choosing columns by hand. The answers are what the interface shows, so they are the better thing to hold still. I compare them as dumped text, since the worked view and the building entry are compared that way already.

The order matters in the allocation step. The comparison has to happen before the money is handed back, because the hand-back is exactly what hides the damage. I also refuse a dollar too many on the recruiting side, 600,000 and 400,001. Today only development is pushed past the limit, so a check that left recruiting out of the sum would pass. With the reserves at 0, either dollar is one too many, and the error is the same text.

After the hand-back, the checks can say a little more than the reserves. The newest history entry follows the reserves at once, as the comment above the refusal notes, so it should read 1,000,000 again. Recruiting money of 0 buys no pitches and no scouts, so both bonus counts should be 0. These values follow from rules the test already states for the full allocation.

For the coaches I compare ids rather than sizes. The test save starts program 1 with head coach 1 and assistants 4 and 5, and the loop adds 12, 10 and 11, so the staff after each hire is known exactly. The market loses the same coach each time and ends with 13 alone. I sort the ids before comparing, because the place a new coach takes in the staff is not something this test wants to fix. The earlier check of the market's order, 12, 10, 11, 13, stays as it is, since order is its whole point.

With ids, the wrong release is visible. Releasing coach 5 instead of 4 leaves 1, 4, 10, 11 and 12 on the staff, and the market holds 5 and 13. The size checks see 5 and 2 and accept that. The id checks expect 1, 5, 10, 11 and 12, then 4 and 13, and both fail. After the last hire the staff must be 1, 5, 10, 11, 12 and 13, with only coach 4 left on the market.

The booster step has a smaller gap of the same sort. The lines around it look at Ada's entry and never at Ben's after the upgrade. Ben wished for 40 wins, so building the field gives him no reason to change, and his entry should equal the one in the first view. If the bonus for a met wish were applied to all boosters, Ada's checks would still pass and this one would fail.

There are limits to what the comparison proves. It covers what the two answers carry. I expect the view to include the staff, but that still has to be checked. The refused hire does not depend on it, because the market is compared directly, and the exact staff ids after the release would show an extra coach anyway. It also relies on two reads in a row giving the same text, which should hold for commands that only read.

None of this asks the program to behave differently. The error texts stay "not enough in reserves", "already under construction" and "your staff is full", and the steps keep their order, because later ones depend on the money and the places left by earlier ones. A refusal names its command and arguments in a failure message, since several calls now go through the same lines. The standard headers for vectors, sorting, strings and fixed-width integers should be included directly, because the test uses them itself.

@@ -3,6 +3,12 @@
 // wish, hiring until the staff is full and a release.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/call.hpp"
 #include "support/save_fixture.hpp"
@@ -13,6 +19,16 @@
 using test::call;
 using test::error_of;
 using test::result_of;
+
+using Ids = std::vector<std::int64_t>;
+
+// The ids in a list of coaches, smallest first: who is in the list, whatever place each one takes.
+Ids ids_in(const OrderedJson& coaches) {
+    Ids ids;
+    for (const auto& coach : coaches) ids.push_back(coach["id"].get<std::int64_t>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // One long test runs on this save, so the rows below are chosen to work together: the reserves
 // cover the field upgrade, a booster wishes for just that, and the market holds one coach more
@@ -45,6 +61,17 @@
     (12, NULL, 'Eli', 'Eads', 'head', 70, 70, 70),
     (13, NULL, 'Fay', 'Ford', 'assistant', 40, 40, 40);
 )sql");
+    }
+
+    // Makes a call that must be refused with `reason` and must change nothing: the budget view and
+    // the coach market read the same after it as before it.
+    void expect_refused(const std::string& name, Json args, const std::string& reason) {
+        SCOPED_TRACE(name + " " + args.dump());
+        const std::string budget = result_of(ctx, "budget").dump();
+        const std::string market = result_of(ctx, "coach_market").dump();
+        EXPECT_EQ(error_of(call(ctx, name, std::move(args))), reason);
+        EXPECT_EQ(result_of(ctx, "budget").dump(), budget);
+        EXPECT_EQ(result_of(ctx, "coach_market").dump(), market);
     }
 };
 
@@ -104,11 +131,16 @@
     // The newest history entry follows the reserves at once, so an allocation shows there without
     // waiting for the year to close.
     EXPECT_EQ(all_in["history"][0]["reserves"], 0);
-    // The raise is a single dollar over the allocations just set, but the reserves are at 0. The
-    // refused call leaves them in place, which is why the next one gets the full 1,000,000 back.
-    EXPECT_EQ(error_of(call(ctx, "set_allocation", {{"development", 600001}, {"recruiting", 400000}})),
-              "not enough in reserves");
-    EXPECT_EQ(result_of(ctx, "set_allocation", {{"development", 0}, {"recruiting", 0}})["reserves"], 1000000);
+    // Each raise is a single dollar over the allocations just set, but the reserves are at 0. That
+    // the refused calls leave them in place has to be seen before the money is handed back: setting
+    // both to 0 returns whatever is allocated, so the 1,000,000 below would not show a change.
+    expect_refused("set_allocation", {{"development", 600001}, {"recruiting", 400000}}, "not enough in reserves");
+    expect_refused("set_allocation", {{"development", 600000}, {"recruiting", 400001}}, "not enough in reserves");
+    const OrderedJson handed_back = result_of(ctx, "set_allocation", {{"development", 0}, {"recruiting", 0}});
+    EXPECT_EQ(handed_back["reserves"], 1000000);
+    EXPECT_EQ(handed_back["history"][0]["reserves"], 1000000);
+    EXPECT_EQ(handed_back["bonus_pitches"], 0);
+    EXPECT_EQ(handed_back["bonus_scouts"], 0);
 
     // The field upgrade meets the banker's wish.
     const OrderedJson built = result_of(ctx, "start_project", {{"facility", "field"}});
@@ -120,27 +152,39 @@
     EXPECT_EQ(built["boosters"][0]["enthusiasm"], 75);
     EXPECT_EQ(built["boosters"][0]["wish"], "Make the National Tournament");
     EXPECT_EQ(built["boosters"][0]["met"], "Build: Field and Lighting");
-    EXPECT_EQ(error_of(call(ctx, "renovate", {{"facility", "field"}})), "already under construction");
+    // Ben wished for 40 wins and not for the field, so his entry is still that of the first view.
+    EXPECT_EQ(built["boosters"][1].dump(), view["boosters"][1].dump());
+    // The refused renovation must not charge the reserves either.
+    expect_refused("renovate", {{"facility", "field"}}, "already under construction");
 
     // Hiring the market's best until the staff is full, then a release.
     std::vector<std::int64_t> market;
     for (const auto& coach : result_of(ctx, "coach_market")) market.push_back(coach["id"]);
     EXPECT_EQ(market, (std::vector<std::int64_t>{12, 10, 11, 13}));
-    // The three best fill the staff from three to six. The whole list is searched for a hire, so
-    // the check doesn't depend on the place a new coach takes in it.
+    // The three best fill the staff from three to six. It starts with the test save's head coach 1
+    // and assistants 4 and 5; each hire joins them and leaves the market. The ids are compared
+    // sorted, so the checks don't depend on the place a coach takes in either list.
+    Ids staff{1, 4, 5};
+    Ids available{10, 11, 12, 13};
     for (const std::int64_t id : {12, 10, 11}) {
+        SCOPED_TRACE(id);
         const OrderedJson hired = result_of(ctx, "hire_coach", {{"coachId", id}});
-        bool on_staff = false;
-        for (const auto& coach : hired["staff"]) on_staff = on_staff || coach["id"] == id;
-        EXPECT_TRUE(on_staff) << id;
+        staff.push_back(id);
+        std::sort(staff.begin(), staff.end());
+        std::erase(available, id);
+        EXPECT_EQ(ids_in(hired["staff"]), staff);
+        EXPECT_EQ(ids_in(result_of(ctx, "coach_market")), available);
     }
-    EXPECT_EQ(error_of(call(ctx, "hire_coach", {{"coachId", 13}})), "your staff is full");
+    expect_refused("hire_coach", {{"coachId", 13}}, "your staff is full");
+    // A size alone would not tell whether the coach who left is the one who was released.
     const OrderedJson released = result_of(ctx, "fire_coach", {{"coachId", 4}});
-    EXPECT_EQ(released["staff"].size(), 5u);
+    EXPECT_EQ(ids_in(released["staff"]), (Ids{1, 5, 10, 11, 12}));
     // The released coach 4 joins 13 on the market, which makes two. His place is free at once, so
     // 13, refused a moment ago, can now be hired and the staff is back at six.
-    EXPECT_EQ(result_of(ctx, "coach_market").size(), 2u);
-    EXPECT_EQ(result_of(ctx, "hire_coach", {{"coachId", 13}})["staff"].size(), 6u);
+    EXPECT_EQ(ids_in(result_of(ctx, "coach_market")), (Ids{4, 13}));
+    const OrderedJson refilled = result_of(ctx, "hire_coach", {{"coachId", 13}});
+    EXPECT_EQ(ids_in(refilled["staff"]), (Ids{1, 5, 10, 11, 12, 13}));
+    EXPECT_EQ(ids_in(result_of(ctx, "coach_market")), (Ids{4}));
 }
 
 }  // namespace
